The proxied read test for a full memory covers only one pattern. Two line reads each end exactly where a line ends, and a standard read follows for bytes sent afterwards. It does not check that waiting bytes come out right when a standard or buffered read takes part of them or joins them to later bytes. It also does not check that bytes given back to the connection come ahead of the waiting ones. Please cover these orders, and check that the connection reports unread input while sent bytes remain. A stream that loses or reorders bytes here would go unnoticed.

The existing case sets `SetAheadKeepFailures(1)`, sends `ab\r\ncd\r\n` from the raw peer and reads through a table of three steps. The first two are line reads with room for 100 bytes, and they expect `ab\r\n` and `cd\r\n`. The third is a standard read of 2 bytes, preceded by a fresh send of `ef`. Afterwards `AheadKeepFailuresLeft()` must be 0, which shows that the simulated failure was really used.

That pattern is kind to the code under test. The second line read takes the waiting bytes whole, because `cd\r\n` is both the rest of the first send and a complete line. When the standard read comes, nothing is waiting any more, so it only sees bytes that arrived later. No read in the table ends inside the waiting bytes, and none has to combine them with something newer.

Those are the places where a kept answer can go wrong. Taking part of it needs a position that survives until the next read, and joining it to newer bytes needs the right order. A mistake in either would still give `ab\r\n`, `cd\r\n` and `ef` in today's table, so the test would pass while the stream is damaged.

There is a third order worth pinning down. `QXNCUnread` promises that returned stream bytes go to the front of the connection's kept bytes, ahead of what came after them. Here the later bytes are probably held somewhere other than the ordinary buffer, since the buffer could not take them. If the next read looked at the waiting bytes first, the caller would get `cd\r\n` before the `ab\r\n` it had just given back.

The set-up is the costly part: a standing read, a listener, an accept whose answer is held, and a seam override that must be taken down again. I do not want three more copies of it. I turn the present body into a member function of `NCProxyTest`, `ReadInSteps`, which receives the steps, and each test becomes a short table. The existing test keeps its name and its three steps, so it can still be selected as before.

A value-parameterised test would also share the body, but it would change the name of the existing case and separate each table from the comment that explains it. Looping over several tables within one test would be worse, because a fatal failure in one table would hide the others. It would also need the simulated failure armed again between rounds. Separate `TEST_F` cases get a fresh layer each, and `TearDown` already sets the failure count back to 0.

Every new table starts with the same line read as the existing one. That is deliberate: this read is already known to use up the simulated failure, so each new case differs only in what happens to the four bytes `cd\r\n` that are left. I keep the check on `AheadKeepFailuresLeft()` in the shared function, so a case cannot pass quietly without having met the failure.

For standard reads, the second step asks for 3 bytes and expects `cd\r`, which leaves a single `\n`. The peer then sends `ef`, and a standard read of 3 bytes expects `\nef`. Under the present table the corresponding reads are a whole line and then a lone `ef`, so neither the split nor the join takes place. A lost `\n` would leave the last read one byte short until its time-out, and a swapped order would show up in the text comparison.

For a buffered read, `ef` is sent first and one read of 6 bytes expects `cd\r\nef`. The header describes this mode as all or nothing, so the read has to gather the waiting bytes and the new ones before it completes. If `ef` is slow to arrive, the read may pend. That is fine, because `ReadWaited` pumps until the completion comes, and the step passes `kWaitMs` as its time-out.

For bytes given back, a step may say that what it read is returned with `QXNCUnread`. The table reads `ab\r\n`, returns it, then expects `ab\r\n` again and only then `cd\r\n`. I make the give-back a fatal assertion, since every later expectation would be meaningless if it failed. The option has a default of false, so the other tables need not mention it.

I also want the test to know what is still owed. A string `left` starts as the 8 bytes of the first send, grows with each later send and loses what each read took, except when the step gives its bytes back. In the standard case its size goes 8, 4, 1, then 3 after `ef` is sent, and finally 0. At the end it must be empty, which guards against a table that forgets to read part of what was sent.

While `left` is not empty, `QXNCInputWaiting` must answer true. Its contract names both bytes the layer keeps and an answer kept for the next read, so this follows whichever place holds them. It matters to a server that uses the function to decide whether a close would meet unread input. I do not assert the opposite once everything is read: the function says only that input may be there, and a read under way also counts, so a false answer is not something I want to rely on.

Little else has to move. The step type goes into the fixture because both the shared function and the tables need it, and `<initializer_list>` is included for the parameter. The comment at the top should mention the wider coverage. The tests call the shared function inside `ASSERT_NO_FATAL_FAILURE`, as the fixture's other helpers are called, so that a fatal failure within it ends the test. The existing checks on error, text and failure count stay as they are and now apply to each table.

@@ -1,5 +1,6 @@
 // NC layer reads answered later over the proxied WinSock when memory is
-// full: a read ahead's bytes wait for the next reads, none lost.
+// full: a read ahead's bytes wait for the next reads (line, standard and
+// buffered ones), behind bytes given back meanwhile, none lost.
 
 #include "mgsource/network/connect.h"
 
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "mgsource/network/connectint.h"
@@ -62,12 +64,24 @@
         ::nc::SetAheadKeepFailures(0);
         StopLayer();
     }
+
+    // One read of the connection: its mode and length, the two bytes the
+    // peer sends before it ("": none), what it must bring, and whether that
+    // is then given back to the connection.
+    struct Step {
+        int32 mode;
+        int32 len;
+        const char* sendFirst;
+        const char* want;
+        bool giveBack = false;
+    };
+    // Makes the reads on a connection whose reads go ahead, its peer having
+    // sent "ab\r\ncd\r\n", while the first read ahead's bytes cannot be kept
+    // in the connection's buffer. The steps read all that is sent.
+    void ReadInSteps(std::initializer_list<Step> steps);
 };
 
-// A read ahead's bytes that the connection's buffer cannot take (memory is
-// full) wait for the next reads: every byte comes, in order, none is lost
-// and the stream is not reported closed.
-TEST_F(NCProxyTest, AReadAheadsBytesWaitWhenTheBufferCannotGrow) {
+void NCProxyTest::ReadInSteps(std::initializer_list<Step> steps) {
     // Another connection's read waits, and a listener's accept is on its
     // way (held): the connection's reads go ahead.
     StandingRead standing;
@@ -94,28 +108,28 @@
     ::nc::SetAheadKeepFailures(1);
     const std::string first = "ab\r\ncd\r\n";
     ASSERT_EQ(send(peer, first.data(), first.size(), 0), ssize_t(first.size()));
-    struct Step {
-        int32 mode;
-        int32 len;
-        const char* sendFirst;
-        const char* want;
-    };
-    const Step steps[] = {
-        {kNCReadLine, 100, "", "ab\r\n"},
-        {kNCReadLine, 100, "", "cd\r\n"},
-        {kNCReadStandard, 2, "ef", "ef"},
-    };
+    std::string left = first; // sent and still to be read
     for (const Step& step : steps) {
         SCOPED_TRACE(step.want);
         if (*step.sendFirst) {
             ASSERT_EQ(send(peer, step.sendFirst, std::strlen(step.sendFirst), 0), 2);
+            left += step.sendFirst;
         }
         uChar buf[100] = {};
         int32 len = step.len;
         MgErr err = ReadWaited(conn, buf, &len, step.mode, kWaitMs);
         EXPECT_EQ(err, kMgErrNone);
         EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), size_t(len)), step.want);
+        if (step.giveBack) {
+            ASSERT_TRUE(QXNCUnread(conn, buf, len));
+        } else {
+            left.erase(0, size_t(len));
+        }
+        if (!left.empty()) {
+            EXPECT_TRUE(QXNCInputWaiting(conn)) << left.size() << " bytes are still to be read";
+        }
     }
+    EXPECT_EQ(left, "") << "the steps do not read all that was sent";
     EXPECT_EQ(::nc::AheadKeepFailuresLeft(), 0) << "no read went ahead";
 
     // The held accept's answer reaches the layer: the wait takes its client.
@@ -132,4 +146,42 @@
     ASSERT_NO_FATAL_FAILURE(EndStandingRead(&standing));
 }
 
+// A read ahead's bytes that the connection's buffer cannot take (memory is
+// full) wait for the next reads: every byte comes, in order, none is lost
+// and the stream is not reported closed.
+TEST_F(NCProxyTest, AReadAheadsBytesWaitWhenTheBufferCannotGrow) {
+    ASSERT_NO_FATAL_FAILURE(ReadInSteps({
+        {kNCReadLine, 100, "", "ab\r\n"},
+        {kNCReadLine, 100, "", "cd\r\n"},
+        {kNCReadStandard, 2, "ef", "ef"},
+    }));
+}
+
+// A standard read may take a part of the waiting bytes: the next one gets
+// the rest, then what the peer sent after them.
+TEST_F(NCProxyTest, StandardReadsSplitTheWaitingBytes) {
+    ASSERT_NO_FATAL_FAILURE(ReadInSteps({
+        {kNCReadLine, 100, "", "ab\r\n"},
+        {kNCReadStandard, 3, "", "cd\r"},
+        {kNCReadStandard, 3, "ef", "\nef"},
+    }));
+}
+
+// A buffered read (all or nothing) joins the waiting bytes and later ones.
+TEST_F(NCProxyTest, ABufferedReadJoinsTheWaitingBytesAndLaterOnes) {
+    ASSERT_NO_FATAL_FAILURE(ReadInSteps({
+        {kNCReadLine, 100, "", "ab\r\n"},
+        {kNCReadBuffered, 6, "ef", "cd\r\nef"},
+    }));
+}
+
+// Bytes given back while others wait come first again, ahead of them.
+TEST_F(NCProxyTest, BytesGivenBackComeBeforeTheWaitingOnes) {
+    ASSERT_NO_FATAL_FAILURE(ReadInSteps({
+        {kNCReadLine, 100, "", "ab\r\n", true},
+        {kNCReadLine, 100, "", "ab\r\n"},
+        {kNCReadLine, 100, "", "cd\r\n"},
+    }));
+}
+
 } // namespace
